RockerSwitch takes no notice of being disabled. Calling setEnabled (false) on it, or on a component that contains it, changes nothing: a mouse release on the other half still switches it and calls onChange, and the selected key, captions and status dot are painted at full strength. An owner therefore cannot show that the choice is unavailable at the moment. A disabled switch should ignore the mouse, keep its position and look clearly paler, while the selected key can still be told from the other one. An enabled switch should behave and look as it does today.

RockerSwitch is a juce::Component, so it already has an enabled state that an owner can set. Neither the mouse handling nor the painting asks for that state. mouseUp compares the release position with half the width, and if the release is on the other half it stores the new position, repaints and calls onChange. The colours of the lit key, the captions and the dot are fixed numbers in the paint code.

The framework does not solve this by itself. JUCE still delivers mouse events to a disabled component, and its own buttons and sliders check isEnabled before they act. A widget that handles mouseUp itself has to do the same. The check also has to use isEnabled and not a flag of the switch's own, because isEnabled is also false when a parent component is disabled.

A concrete case shows the gap. Take a switch 100 pixels wide with isLeft true, disabled, and a release at x 75. Today left is 75 < 50, which is false and differs from isLeft, so isLeft becomes false and onChange (false) is called. With the check at the top of mouseUp, the function returns before it computes left. isLeft stays true and onChange is not called. For an enabled switch the same release still goes through the same comparison and gives the same result as now.

Ignoring the mouse is only half of the job, because a control that looks live but does not react seems broken. The painting must show the state as well. The simplest way would be to paint everything with a lower overall opacity, but that would also fade the metal body and let the background show through it. The header's metal should stay solid. What should fade is what signals a live control: the accent colour, the captions and the dot.

The owner's colour reaches the lit key through withSaturation (0.6f).withBrightness (0.9f), so its hue is what matters here. That gives me a good handle. If I lower only the saturation, to 0.2, and keep the brightness at 0.9, the key turns pale without turning dark. For an opaque leftColour of 0xff14cdc0, the brightest channel of the base colour is about 230 in both states. The weakest channel is about 92 when enabled and about 184 when disabled. The key goes from a strong teal to a light grey with a teal tint.

I don't want to remove the hue completely. The tint, together with the light upper line and the dark lower line of the lit key, still tells the user which side is selected. Those two lines keep their strength. The white sheen over the upper part is different, because it washes out a tint that is already weak. I lower its alpha from 0x2e to 0x14 for the disabled state, which is from about 18 to about 8 percent.

The captions fade through the alpha of their ink. The lit caption goes from 0xeb to 0x82, roughly 92 to 51 percent, and the unlit one from 0xdb to 0x6e, roughly 86 to 43 percent. The lit caption thus stays a little stronger than the other, as it is now. Both should still be readable, because a user may want to know what the switch is set to even when it can't be changed.

Fading the ink has a side effect. Each caption is drawn three times: a light copy one pixel up, a dark copy one pixel down, and then the ink. The ink is nearly opaque today and hides most of the two copies. At about half strength it would let them show through, and the letters would look smeared. The copies therefore need lower alphas too: 0x12 in place of 0x1f for the light one, and 0x14 in place of 0x2e for the dark one. The comment beside these calls says that just the edges of the copies show, so it has to explain the disabled case as well.

The status dot appears only for variant 1 with the right key selected. It is small but bright, and on a pale key it would be the one thing that still looks active. Its alpha drops from 0xb2 to 0x4d, from about 70 to about 30 percent. Its position and size don't depend on the enabled state.

These values are used in three functions, so I prefer one small table with two rows to a separate isEnabled condition next to each number. The two rows can then be compared and tuned side by side. The enabled row holds exactly the numbers that the paint code uses now, so an enabled switch is painted with the same values as before. Passing the row as a parameter would change the declarations of the paint functions, so paint, paintKey and paintCaption each fetch it through lookFor (*this), which only reads the enabled state and returns a reference to a constant.

Repainting follows the rule that already holds for this widget: the owner writes its state directly and repaints. As far as I know, setEnabled does not repaint a component by itself, so an owner that disables the switch should call repaint, as it does after it writes a label or isLeft. Nothing is cached, so the next repaint shows the state. The comment at the top of the file should name the enabled state along with the label, colour and position.

The existing tests call mouseUp directly with a synthetic event, and that suits this change well. A test should disable the switch, release on the other half, and check that isLeft is unchanged and onChange is not called. It should then enable the switch again and check that the same release switches it. A second case should disable a parent component instead. For the painting, a test can compare images of an enabled and a disabled switch and check that they differ, and that a disabled switch still looks different for isLeft true and false.

@@ -2,8 +2,9 @@
  * Draws a two-key rocker and switches it on a mouse release. paint works from back to front:
  * paintBody lays the shadow and the metal, the well and both keys follow inside a clip to the
  * rounded body, then come the captions, the status dot and the outline. Both keys share paintKey
- * and paintCaption, with the lit flag derived from isLeft. Nothing is cached, so a label, colour
- * or position written from outside shows at the next repaint.
+ * and paintCaption, with the lit flag derived from isLeft. A disabled switch ignores the mouse and
+ * keeps its position; lookFor picks the paler values it is painted with. Nothing is cached, so a
+ * label, colour, position or enabled state set from outside shows at the next repaint.
  */
 #include "ui/widgets/RockerSwitch.h"
 
@@ -26,6 +27,46 @@
     g.fillRoundedRectangle (area, corner);
 }
 
+// The values that differ between an enabled and a disabled switch. The metal and the edge lines of
+// the keys are the same in both, so the selected key looks raised either way.
+struct SwitchLook
+{
+    float litSaturation; // the face of the selected key
+    int litSheen;        // alpha of the white sheen on the selected key
+    int litInk;          // alpha of the selected key's caption
+    int unlitInk;        // alpha of the other key's caption
+    int lightCopy;       // alpha of the light copy above a caption
+    int darkCopy;        // alpha of the dark copy below a caption
+    int dot;             // alpha of the status dot
+};
+
+constexpr SwitchLook enabledLook {
+    0.6f, // litSaturation
+    0x2e, // litSheen
+    0xeb, // litInk
+    0xdb, // unlitInk
+    0x1f, // lightCopy
+    0x2e, // darkCopy
+    0xb2  // dot
+};
+
+// A trace of the hue is left, so that the position can still be read.
+constexpr SwitchLook disabledLook {
+    0.2f, // litSaturation
+    0x14, // litSheen
+    0x82, // litInk
+    0x6e, // unlitInk
+    0x12, // lightCopy
+    0x14, // darkCopy
+    0x4d  // dot
+};
+
+// isEnabled is also false while a parent component is disabled.
+const SwitchLook& lookFor (const juce::Component& component)
+{
+    return component.isEnabled() ? enabledLook : disabledLook;
+}
+
 bool debugSwitch (const char* name)
 {
     return EnvironmentValues::isExactlyOne (name);
@@ -34,6 +75,10 @@
 
 void RockerSwitch::mouseUp (const juce::MouseEvent& event)
 {
+    // The framework delivers mouse events to disabled components too.
+    if (! isEnabled())
+        return;
+
     const bool left = event.position.x < (float) getWidth() / 2.0f;
     if (left == isLeft)
         return;
@@ -94,7 +139,7 @@
     // of the right key.
     if (variant == 1 && ! isLeft)
     {
-        g.setColour (tone (rightColour.brighter (0.12f), 0xb2));
+        g.setColour (tone (rightColour.brighter (0.12f), lookFor (*this).dot));
         g.fillEllipse (juce::Rectangle<float> (3.2f, 3.2f).withCentre ({ (float) (2 * half - 3), (float) (wellHeight - 4) }));
     }
 
@@ -152,9 +197,10 @@
     {
         // Saturation and brightness are replaced, so only the hue and alpha of the owner's colour
         // count.
-        const auto base = colour.withSaturation (0.6f).withBrightness (0.9f);
+        const auto& look = lookFor (*this);
+        const auto base = colour.withSaturation (look.litSaturation).withBrightness (0.9f);
         fillVertical (g, face, corner, base.brighter (0.1f), base.darker (0.14f));
-        g.setGradientFill (juce::ColourGradient::vertical (tone (white, 0x2e), top.getY(), tone (white, 0), top.getBottom()));
+        g.setGradientFill (juce::ColourGradient::vertical (tone (white, look.litSheen), top.getY(), tone (white, 0), top.getBottom()));
         g.fillRect (top);
         horizontalLine (g, face.getY() + 1.0f, x1, x2, tone (white, 0x38));
         horizontalLine (g, face.getBottom() - 1.0f, x1, x2, tone (black, 0x29));
@@ -191,14 +237,16 @@
         g.setColour (colour);
         g.drawFittedText (caption, key.translated (0, dy), juce::Justification::centred, 1);
     };
+    const auto& look = lookFor (*this);
     if (! debugSwitch ("CV_DEBUG_TEXT_ONCE"))
     {
         // The light copy one pixel up and the dark copy one pixel down must come before the ink,
-        // which then leaves just their edges showing.
-        draw (tone (white, 0x1f), -1);
-        draw (tone (black, 0x2e), 1);
-    }
-    draw (tone (ink, lit ? 0xeb : 0xdb), 0);
+        // which then leaves just their edges showing. The thinner ink of a disabled switch lets
+        // more of them through, so its copies are fainter to keep the letters from smearing.
+        draw (tone (white, look.lightCopy), -1);
+        draw (tone (black, look.darkCopy), 1);
+    }
+    draw (tone (ink, lit ? look.litInk : look.unlitInk), 0);
 
     if (debugSwitch ("CV_DEBUG_POCKET"))
     {
